The converter's last two arguments, the time mark and the byte order, are optional, but the `Convert` helper in the converter tests always hands over all five with "T" fixed. `LittleEndianIsTheDefaultOrder` therefore passes "L" itself and never checks a default. We want tests that leave these arguments out: without a byte order, records are read as little-endian; without a time mark, the time column matches what a mark other than "T" gives and is not the four-byte date. Otherwise, a converter that ignores the argument count would go unnoticed.

`Convert` fills five argument buffers and calls `ConvertRecordFileToXls(5, args)`. The fourth buffer is always "T", and the fifth is whatever `order` says, "L" by default. So the helper can vary the byte order, but it can neither shorten the argument count nor use another time mark. The converter's interface documents `arguments[3]` and `arguments[4]` as read only when the count says that they are there. It falls back to little-endian for a missing order, and to hour, minute and second bytes for a missing mark.

The clearest symptom is `LittleEndianIsTheDefaultOrder`. It calls `Convert` with "L" and the count is 5, so it shows that an explicit "L" works and says nothing about a default. If the converter looked at `arguments[4]` without consulting the count, this test would still pass, because the buffer holds "L" anyway.

I give the helper two more parameters with defaults, `mark = "T"` and `count = 5`. Calls that pass only a configuration, records and perhaps an order keep their meaning, since the defaults are the values that are fixed today. The alternative is to build the argument array by hand in each new test, but that repeats the `snprintf` calls and the writing of RTDS.bin for the sake of one changed number. I also keep filling all five buffers when the count is smaller. An empty fifth buffer would be taken as little-endian in any case, so only a leftover "B" can reveal that an absent argument is being read.

For the byte order I run the same record through two cases, "L" with a count of 5 and "B" with a count of 4. The record is 00 F1 53 65 34 12 00 00. Under the present lines only the first case runs, and it gives "2023-11-15 06:13:20" and 0x1234. In the second case the expected values are the same. A converter that wrongly read the "B" would take the time as 0x00F15365, which is 15815525 seconds and so a date in 1970, and the field as 0x3412. Both expectations would then fail.

The time mark needs a record that makes sense in both readings. I use 06 0D 14 65 34 12 00 00: its first three bytes are a valid hour 6, minute 13 and second 20, and its first four bytes read as a little-endian number are 0x65140D06. That is 1695812870 seconds, or 19:07:50 on 27 September 2023 at UTC+8. With "T" and a count of 4 the time cell has to show exactly that date. This first conversion gives the later inequality its meaning, because it shows that the date really is what the four-byte reading of these bytes produces.

The other two conversions use the mark "-" with a count of 5, and "T" together with "B" at a count of 3. Both should take the hour, minute and second reading, so I compare their time cells with each other and require that the text is not the date. I do not spell out the expected hour, minute and second text, because its exact form still has to be checked against the converter, and a guessed literal would be worse than none. The field at offset 4 must still be 0x1234 at a count of 3, which also shows that the "B" left in the fifth buffer is ignored.

One practical detail is the output file. Every conversion writes out.xls again, and `XlsBook::Load` keeps its file open and locked until `Close`. In the byte order test the workbook lives inside the loop body, so it is gone before the next conversion. In the time mark test I want the workbook of the "-" conversion to remain readable while the next one is made, so I call `Close` after loading. That releases the file and leaves the contents in memory.

The comment above `Convert` says that the fourth argument is "T", which stops being the whole truth, so it has to describe the mark and what a smaller count means. Nothing in the converter changes. The new expectations rest on its documented treatment of the count and on the date arithmetic above.

@@ -48,20 +48,22 @@
         shelltest::WriteText(m_folder.File("cfg.txt"), text);
         return m_folder.File("cfg.txt");
     }
-    // The arguments are, in order, the workbook to write, the record file, the configuration, "T"
-    // and the byte order, "B" or "L". Each has room for 99 characters, which the folder's path has
-    // to respect. RTDS.bin is written before the conversion starts, so it exists even when that
-    // fails.
-    int Convert(const std::string& config, const std::vector<uint8_t>& records, const char* order = "L")
+    // The arguments are, in order, the workbook to write, the record file, the configuration, the
+    // time mark, "T" or another text, and the byte order, "B" or "L". Each has room for 99
+    // characters, which the folder's path has to respect. A count below 5 still fills the arguments
+    // behind it, so that a converter reading them all the same is found out. RTDS.bin is written
+    // before the conversion starts, so it exists even when that fails.
+    int Convert(const std::string& config, const std::vector<uint8_t>& records, const char* order = "L",
+                const char* mark = "T", int count = 5)
     {
         shelltest::WriteBytes(m_folder.File("RTDS.bin"), records);
         char args[5][100] = {};
         snprintf(args[0], 100, "%s", m_folder.File("out.xls").c_str());
         snprintf(args[1], 100, "%s", m_folder.File("RTDS.bin").c_str());
         snprintf(args[2], 100, "%s", config.c_str());
-        snprintf(args[3], 100, "T");
+        snprintf(args[3], 100, "%s", mark);
         snprintf(args[4], 100, "%s", order);
-        return ConvertRecordFileToXls(5, args);
+        return ConvertRecordFileToXls(count, args);
     }
     historytest::FixedTimeZone m_zone;
     shelltest::TempFolder m_folder;
@@ -149,11 +151,42 @@
 {
     // The same time as in the big-endian records with its bytes reversed, then 34 12 for 0x1234.
     std::vector<uint8_t> record = {0x00, 0xF1, 0x53, 0x65, 0x34, 0x12, 0, 0};
-    ASSERT_EQ(Convert(Config("@start\n~8\n@4,0,3,1,w,\n@end\n"), record, "L"), 0);
-    Xls::XlsBook book;
-    ASSERT_TRUE(book.Load(m_folder.File("out.xls").c_str()));
-    EXPECT_STREQ(book.GetSheet(0)->CellAt(1, 1)->GetText(), "2023-11-15 06:13:20");
-    EXPECT_EQ(book.GetSheet(0)->CellAt(1, 2)->GetInt(), 0x1234);
+    struct Case { const char* order; int count; } cases[] = {
+        {"L", 5},
+        {"B", 4},  // the count ends before the order, so this "B" must not be read
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Convert(Config("@start\n~8\n@4,0,3,1,w,\n@end\n"), record, c.order, "T", c.count), 0);
+        Xls::XlsBook book;
+        ASSERT_TRUE(book.Load(m_folder.File("out.xls").c_str()));
+        EXPECT_STREQ(book.GetSheet(0)->CellAt(1, 1)->GetText(), "2023-11-15 06:13:20") << c.count;
+        EXPECT_EQ(book.GetSheet(0)->CellAt(1, 2)->GetInt(), 0x1234) << c.count;
+    }
+}
+
+// The record begins with 6, 13 and 20, an hour, a minute and a second. Only with the mark "T" are
+// its first four bytes the time 0x65140D06, 19:07:50 on 27 September 2023 at UTC+8.
+TEST_F(ConverterTest, AnAbsentTimeMarkCountsAsAnotherMark)
+{
+    const std::string config = Config("@start\n~8,\n@4,0,3,1,w,\n@end\n");
+    const std::vector<uint8_t> record = {6, 13, 20, 0x65, 0x34, 0x12, 0, 0};
+    const std::string out = m_folder.File("out.xls");
+    const char* date = "2023-09-27 19:07:50";
+    // Each workbook is closed after loading, since the next conversion writes the same file.
+    Xls::XlsBook marked, other, absent;
+    ASSERT_EQ(Convert(config, record, "L", "T", 4), 0);
+    ASSERT_TRUE(marked.Load(out.c_str()));
+    marked.Close();
+    EXPECT_STREQ(marked.GetSheet(0)->CellAt(1, 1)->GetText(), date);
+    ASSERT_EQ(Convert(config, record, "L", "-", 5), 0);
+    ASSERT_TRUE(other.Load(out.c_str()));
+    other.Close();
+    EXPECT_STRNE(other.GetSheet(0)->CellAt(1, 1)->GetText(), date);
+    // With a count of 3 neither the "T" nor the "B" may be read.
+    ASSERT_EQ(Convert(config, record, "B", "T", 3), 0);
+    ASSERT_TRUE(absent.Load(out.c_str()));
+    EXPECT_STREQ(absent.GetSheet(0)->CellAt(1, 1)->GetText(), other.GetSheet(0)->CellAt(1, 1)->GetText());
+    EXPECT_EQ(absent.GetSheet(0)->CellAt(1, 2)->GetInt(), 0x1234);
 }
 
 TEST_F(ConverterTest, SheetsHold28800RowsAndACutRecordIsDropped)
